When the busy-patch test in the audio-thread allocation tests fails, it prints only how many allocations were counted. With 4000 blocks behind that single number, whoever investigates has no starting point. The failure should also say in which block the first counted allocation happened and how many bytes it requested. Both ordinary and over-aligned requests should be covered, and the size should be the one requested. Each measured run should start from a clean count, and a small test should show that the counting and the reported details are correct. The zero-allocation requirement stays as it is.

Both allocation helpers do the same thing today: if countAllocations is set on the calling thread, they add one to audioThreadAllocations. After the join, the busy-patch test compares that total with 0. The total is the right pass criterion, but it is all that survives the run. The size argument is available in the helper and the block index is available in the loop, and both are dropped at the moment they would be useful.

Suppose block 150 makes two requests of 64 bytes and no other block allocates. Under the present lines, the failure shows a count of 2 where 0 is expected, and nothing separates this from two requests in block 0 or block 3999. With the new lines the same run still fails with 2, and the message adds "first allocation: 64 bytes in block 150". The block number gives a stop condition for a debugger, and the size is a good hint at which object or buffer is being created.

I keep only the first allocation, not a list. A list would need storage that must not itself go through operator new, and later allocations are often consequences of the first. The value returned by fetch_add already identifies the first one: it is 0 exactly once after a reset. I could also label the part of the loop that is running, such as automation or processBlock, but that scatters bookkeeping through the loop, and a breakpoint in the named block answers the same question. A stack trace would say more, but it depends on the platform and may allocate while it is being taken.

The helpers need to know the current block, so I add a thread_local currentBlock beside the existing flag, and the loop sets it at the top of each iteration. It starts at -1, which marks anything counted before the first block. The two recorded values can be plain variables. Only the counting thread writes them, and the main thread reads them after the join, which orders the writes before the reads. The recording code itself must not allocate, because it runs inside operator new; it only assigns integers.

The two helpers should not each carry a copy of this logic, so they both call one recordAllocation function. In allocateAligned the call stays ahead of the rounding, so that the recorded size is what the caller asked for. For example, 20 bytes at alignment 64 become 64 bytes for aligned_alloc, but the report should say 20, because that is the number that can be matched to a type or a buffer. A zero-size request is likewise recorded as 0, although malloc is asked for one byte.

A second test in this process shares the global counter, so the state has to be cleared. Otherwise the busy test would see the other test's allocations whenever the order is shuffled or the tests are repeated. I put the reset in startCounting, which the measuring thread calls instead of setting the flag directly. It zeroes the total and the recorded size, sets the recorded block and currentBlock to -1, and raises the flag last. The comment on countAllocations speaks of the one audio thread and its loop, so it has to be widened to any spawned thread and its measured work.

The new test should pin down the record without involving the processor. On its own thread it requests 20 bytes at alignment 64 in block 7, then 100 plain bytes in block 8. The expected results are a total of 2, block 7 and size 20. This catches a later allocation overwriting the first, a rounded size being reported, and either helper failing to count. It also shows that the replaced operators really are in effect, which a bare zero in the busy test cannot show.

I call ::operator new directly in that test, because a compiler may omit the allocation of a new-expression whose result is unused. The matching operator delete calls come after the flag is cleared, and the over-aligned block goes back through the aligned form. The EXPECT_EQ against 0 keeps its condition; only the text streamed on failure is new, so a passing run prints the same as before for that test.

@@ -12,17 +12,42 @@
 
 namespace
 {
-    // Set only on the spawned audio thread, and only while its loop runs, so allocations made
+    // Set only on a spawned thread, and only while its measured work runs, so allocations made
     // during setup, by gtest or by the checks on the main thread are never counted.
     thread_local bool countAllocations = false;
+    // The block the counting thread is in, -1 before the first one.
+    thread_local int currentBlock = -1;
     // Atomic because the main thread reads it after the join; relaxed increments are enough
     // because join orders them before the final load.
     std::atomic<long> audioThreadAllocations { 0 };
+    // Where the first counted allocation happened and the size it asked for. Only the counting
+    // thread writes them and the main thread reads them after the join, so they can be plain.
+    int firstAllocationBlock = -1;
+    std::size_t firstAllocationSize = 0;
+
+    // Starts a fresh count on the calling thread.
+    void startCounting()
+    {
+        audioThreadAllocations.store (0, std::memory_order_relaxed);
+        firstAllocationBlock = -1;
+        firstAllocationSize = 0;
+        currentBlock = -1;
+        countAllocations = true;
+    }
+
+    // Runs inside operator new, so it must not allocate itself.
+    void recordAllocation (std::size_t size)
+    {
+        if (countAllocations && audioThreadAllocations.fetch_add (1, std::memory_order_relaxed) == 0)
+        {
+            firstAllocationBlock = currentBlock;
+            firstAllocationSize = size;
+        }
+    }
 
     void* allocate (std::size_t size)
     {
-        if (countAllocations)
-            audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+        recordAllocation (size);
 
         // malloc (0) may return null, which would look like a failure, so a zero-size request asks
         // for one byte and still gets a distinct pointer.
@@ -34,8 +59,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countAllocations)
-            audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+        recordAllocation (size);
 
         const auto align = (std::size_t) alignment;
         // aligned_alloc wants a size that is a multiple of the alignment; for example, size 20 at
@@ -105,11 +129,13 @@
 
     std::thread audioThread ([&]
     {
-        countAllocations = true;
+        startCounting();
         uint32_t seed = 1234;
 
         for (int block = 0; block < 4000; ++block)
         {
+            currentBlock = block;
+
             // Beats elapsed at 128 bpm: for block 75, 75 * 512 / 48000 = 0.8 s, and 0.8 * 128 / 60
             // gives about 1.707 beats.
             playHead.info.setPpqPosition (block * blockSize / 48000.0 * 128.0 / 60.0);
@@ -157,5 +183,30 @@
 
     audioThread.join();
     // The count is zero only if no block out of the 4000 allocated on the audio thread.
-    EXPECT_EQ (audioThreadAllocations.load(), 0);
-}
+    EXPECT_EQ (audioThreadAllocations.load(), 0)
+        << "first allocation: " << firstAllocationSize << " bytes in block " << firstAllocationBlock;
+}
+
+TEST (AudioThreadAllocation, TheFirstAllocationIsRecordedWithItsBlockAndSize)
+{
+    std::thread countingThread ([]
+    {
+        startCounting();
+
+        // Direct calls, because a compiler may leave out the allocation of an unused new expression.
+        currentBlock = 7;
+        void* aligned = ::operator new (20, std::align_val_t { 64 });
+        currentBlock = 8;
+        void* plain = ::operator new (100);
+
+        countAllocations = false;
+        ::operator delete (plain);
+        ::operator delete (aligned, std::align_val_t { 64 });
+    });
+
+    countingThread.join();
+    EXPECT_EQ (audioThreadAllocations.load(), 2);
+    EXPECT_EQ (firstAllocationBlock, 7);
+    // The size asked for, not the 64 bytes it is rounded up to.
+    EXPECT_EQ (firstAllocationSize, 20u);
+}
